The layout tests for the YUV row conversion ask only for whole picture rows, starting at column 0, from planes whose rows follow each other without a gap. A converter that mishandles a run starting further in, or that takes the plane width for the stride, would still pass them. For each tested chroma layout and picture offset, please also cover runs of columns within a row, read from planes with unused bytes after each row. Check both the colour texels and the matte, and check that nothing is written just past the requested count.

The layout test converts each picture row with ConvertYuvRow(frame, y, 0, w, row.data()). The first column is therefore always 0 and the count is always the full picture width. The function takes a first column and a count because callers may want part of a row, and this test gives those two parameters no real work.

The planes have a similar limit. PlaneSet allocates w * h luma bytes, and Frame passes width as the luma stride and ChromaWidth() as the chroma stride. Stride and width are thus the same number in every frame as Frame hands it out, although YuvPlane keeps them as separate fields. Decoders commonly align their rows, so a stride larger than the width is an ordinary input.

Both gaps hide believable mistakes. A converter that multiplies the row by the plane width instead of the stride reads the right bytes today. So does one that forgets the first column, because adding 0 changes nothing. A third mistake is to step through chroma in pairs counted from the start of the run instead of from the plane column, which matters once a run starts at an odd plane column.

The case 420_odd_offset shows this well. It has picX 3 and picY 1, so the picture width is 16 - 3 - 1 = 12, and the present test asks only for columns 0 to 11 in one call. Take instead row 0 with first column 2 and count 3. Those pixels are plane columns 5, 6 and 7 in plane row 1, whose luma values are 98, 105 and 112. Their chroma columns are 2, 3 and 3, so Cb is 62, 73 and 73, while Cr is 50 for all three.

A converter that ignored the first column would read luma 84, 91 and 98 for that run. One that counted chroma pairs from the run's start would give the second pixel Cb 62 instead of 73. No call in the present test can expose either error through its first column, whereas the new test makes exactly this call and compares each of the three texels.

For the stride I give PlaneSet an optional number of padding bytes, with a default of 0. Existing constructions then keep their tightly packed layout, and the present layout test goes on checking that layout. Two small functions, LumaStride and ChromaStride, return the width plus the padding. The constructor, Frame and the sample indexing all use them, so allocation and addressing cannot drift apart.

With 5 bytes of padding, the 16 x 8 luma plane has a stride of 21 and plane row 1 starts at byte 21. A converter that used the width would start that row at byte 16, which is the first padding byte and holds 0. The pattern's smallest values are 60 for luma, 40 for Cb and 50 for Cr, so a padding byte never looks like a legitimate sample. For 4:2:0 the chroma stride becomes 13 for 8 samples, so the same mistake in the chroma planes also reads wrong bytes.

The new test needs the same sample pattern and the same expected colour as the existing one. Copying the fill loops and the index arithmetic would leave two versions to keep in step, and the padding would have to be right in both. I therefore move the pattern into FillPattern and the expected value into ExpectedTexel, both members of PlaneSet. The formulas stay as they are, apart from using the strides.

ExpectedTexel takes plane coordinates, not picture coordinates. The picture offset and the first column are added by the test before the call, and the shifts are applied to the sum. That keeps the existing explanation about picX 3 true at the place where the offset is added. The expected colour still comes from YuvToRgb, because these tests are about which samples are read and not about the colour maths.

I considered adding just one or two chosen runs to the existing loop. Trying every run is hardly longer to write and covers odd and even starts, odd and even lengths, single pixels and runs that end at the picture's edge. The widest picture is 15 columns, which gives 120 runs per row and at most 960 runs for 8 rows, so the cost should be negligible. A separate test also keeps a failure in partial rows apart from a failure in whole rows.

The same runs suit ConvertMatteRow. Its declaration promises the red channel of the pixels, so the expected alpha is simply bits 16 to 23 of the expected texel. The pattern has coloured chroma, which means that the matte has to find the right Cr sample as well as the right luma.

Red is clamped to 0 for some pixels where Cr is low, and those say little about the column. Other rows make up for it. In the 4:2:0 layouts, plane row 6 uses Cr 119, and plane columns 5 and 6 there have luma 113 and 120. Their red levels are about 99 and 107, so a shift by one column is plain to see. I would not change the pattern for the clamped pixels, because the texel comparison also covers green and blue.

Writing too much is the remaining risk for partial runs, since a caller may place the run inside a larger buffer. Each output vector therefore has one element more than the count. For texels the spare element starts at 0, which a converted texel cannot equal because its top byte is 0xFF. For alpha no value is impossible, so I use 77. A stray write could happen to store 77 for one run, but hardly for all of them.

What the tests should pin down is then clear: for each layout and each run, the texels match the samples at picture offset plus first column plus index, the matte matches the red of those texels, and the element after the run is untouched. The failure messages name the layout, the pixel and the run, because a bare value would be hard to trace among so many calls. The opening comment also has to mention the optional padding and the partial rows. I expect the converter to pass as it stands, since these checks only restate what its header promises, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the conversion of planar YUV video to RGB pixels and to alpha mattes. Single colours are
  * compared with a floating-point reference; after that the converter's own per-pixel function
  * serves as the expected value, so the row tests look at which samples are read rather than at the
- * colour maths. PlaneSet holds the sample memory and hands out frames that point into it, and the
- * tests alter such a frame to get flipped, cropped or invalid layouts. Frames are checked for
- * validity before whole rows of colour are converted.
+ * colour maths. PlaneSet holds the sample memory, optionally with unused bytes after each row, and
+ * hands out frames that point into it; the tests alter such a frame to get flipped, cropped or invalid
+ * layouts. Frames are checked for validity before whole rows or runs of columns are converted.
  */
 #include "engine/video/VideoYuv.h"
 
@@ -38,27 +38,56 @@
     int height;
     int xShift;
     int yShift;
+    int padding; // unused bytes after each row of every plane
     std::vector<uint8_t> y, cb, cr;
 
-    PlaneSet(int w, int h, int xs, int ys) : width(w), height(h), xShift(xs), yShift(ys)
-    {
-        y.assign(static_cast<size_t>(w * h), 0);
+    PlaneSet(int w, int h, int xs, int ys, int pad = 0)
+        : width(w), height(h), xShift(xs), yShift(ys), padding(pad)
+    {
+        y.assign(static_cast<size_t>(LumaStride() * h), 0);
         // The shifts round down, so an odd size would leave the last luma column or row without
         // chroma. 16 x 8 with both shifts 1 gives 8 x 4 samples.
-        cb.assign(static_cast<size_t>((w >> xs) * (h >> ys)), 0);
+        cb.assign(static_cast<size_t>(ChromaStride() * (h >> ys)), 0);
         cr.assign(cb.size(), 0);
     }
     int ChromaWidth() const { return width >> xShift; }
     int ChromaHeight() const { return height >> yShift; }
+    int LumaStride() const { return width + padding; }
+    int ChromaStride() const { return ChromaWidth() + padding; }
+
+    // Gives the luma a gradient and each chroma sample its own colour. Meant for 16 x 8 planes. The
+    // padding stays 0, a value that no sample of the pattern has.
+    void FillPattern()
+    {
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                y[static_cast<size_t>(row * LumaStride() + col)] = static_cast<uint8_t>(60 + col * 7 + row * 3);
+        for (int row = 0; row < ChromaHeight(); ++row)
+            for (int col = 0; col < ChromaWidth(); ++col) {
+                // Cb tells the column and Cr the row. Even at full chroma size they reach only 205
+                // and 211, so no value wraps and repeats.
+                cb[static_cast<size_t>(row * ChromaStride() + col)] = static_cast<uint8_t>(40 + col * 11);
+                cr[static_cast<size_t>(row * ChromaStride() + col)] = static_cast<uint8_t>(50 + row * 23);
+            }
+    }
+
+    // The opaque texel that belongs to one luma position of the planes.
+    uint32_t ExpectedTexel(int col, int row) const
+    {
+        const size_t ci = static_cast<size_t>((row >> yShift) * ChromaStride() + (col >> xShift));
+        uint8_t r, g, b;
+        YuvToRgb(y[static_cast<size_t>(row * LumaStride() + col)], cb[ci], cr[ci], r, g, b);
+        return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
 
     // The frame borrows the vectors' memory: this object must outlive it, and the vectors must not
     // be resized meanwhile.
     YuvFrame Frame(int picX, int picY, int picW, int picH) const
     {
         YuvFrame f;
-        f.y = YuvPlane{y.data(), width, height, width};
-        f.cb = YuvPlane{cb.data(), ChromaWidth(), ChromaHeight(), ChromaWidth()};
-        f.cr = YuvPlane{cr.data(), ChromaWidth(), ChromaHeight(), ChromaWidth()};
+        f.y = YuvPlane{y.data(), width, height, LumaStride()};
+        f.cb = YuvPlane{cb.data(), ChromaWidth(), ChromaHeight(), ChromaStride()};
+        f.cr = YuvPlane{cr.data(), ChromaWidth(), ChromaHeight(), ChromaStride()};
         f.picX = picX;
         f.picY = picY;
         f.picWidth = picW;
@@ -121,16 +150,7 @@
 {
     const YuvLayoutCase c = GetParam();
     PlaneSet planes(16, 8, c.xShift, c.yShift);
-    for (int y = 0; y < planes.height; ++y)
-        for (int x = 0; x < planes.width; ++x)
-            planes.y[static_cast<size_t>(y * planes.width + x)] = static_cast<uint8_t>(60 + x * 7 + y * 3);
-    for (int y = 0; y < planes.ChromaHeight(); ++y)
-        for (int x = 0; x < planes.ChromaWidth(); ++x) {
-            // Cb tells the column and Cr the row. Even at full chroma size they reach only 205 and
-            // 211, so no value wraps and repeats.
-            planes.cb[static_cast<size_t>(y * planes.ChromaWidth() + x)] = static_cast<uint8_t>(40 + x * 11);
-            planes.cr[static_cast<size_t>(y * planes.ChromaWidth() + x)] = static_cast<uint8_t>(50 + y * 23);
-        }
+    planes.FillPattern();
     // One column short of the plane, so the picture ends at column 14, the left half of a chroma
     // pair when xShift is 1.
     const int w = planes.width - c.picX - 1;
@@ -141,18 +161,47 @@
     for (int y = 0; y < h; ++y) {
         ConvertYuvRow(frame, y, 0, w, row.data());
         for (int x = 0; x < w; ++x) {
-            const int fx = x + c.picX;
-            const int fy = y + c.picY;
             // The picture offset is added before the shift. With picX 3, pixels 0 and 1 are plane
             // columns 3 and 4 and use chroma columns 1 and 2; shifting x and picX separately would
             // give 1 for both.
-            const size_t ci = static_cast<size_t>((fy >> c.yShift) * planes.ChromaWidth() + (fx >> c.xShift));
-            uint8_t r, g, b;
-            YuvToRgb(planes.y[static_cast<size_t>(fy * planes.width + fx)], planes.cb[ci], planes.cr[ci], r, g, b);
-            const uint32_t want = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            const uint32_t want = planes.ExpectedTexel(x + c.picX, y + c.picY);
             ASSERT_EQ(want, row[static_cast<size_t>(x)]) << c.name << " pixel " << x << "," << y;
         }
     }
+}
+
+// Tries every run of columns of every row, so runs start and end in both halves of a chroma pair.
+// The planes have unused bytes after each row, so a stride mistaken for the width reads wrong samples.
+TEST_P(VideoYuvLayoutTest, RunOfColumnsConvertsOnlyItsOwnPixels)
+{
+    const YuvLayoutCase c = GetParam();
+    PlaneSet planes(16, 8, c.xShift, c.yShift, 5);
+    planes.FillPattern();
+    const int w = planes.width - c.picX - 1;
+    const int h = planes.height - c.picY;
+    const YuvFrame frame = planes.Frame(c.picX, c.picY, w, h);
+    ASSERT_TRUE(frame.IsValid());
+    for (int y = 0; y < h; ++y)
+        for (int first = 0; first < w; ++first)
+            for (int count = 1; first + count <= w; ++count) {
+                // One spare element shows a write past the run. A converted texel is opaque and so
+                // never 0; 77 is a possible alpha, but not the next one for every run.
+                const size_t end = static_cast<size_t>(count);
+                std::vector<uint32_t> texels(end + 1, 0u);
+                std::vector<uint8_t> alpha(end + 1, 77);
+                ConvertYuvRow(frame, y, first, count, texels.data());
+                ConvertMatteRow(frame, y, first, count, alpha.data());
+                for (int x = 0; x < count; ++x) {
+                    const uint32_t want = planes.ExpectedTexel(first + x + c.picX, y + c.picY);
+                    ASSERT_EQ(want, texels[static_cast<size_t>(x)])
+                        << c.name << " pixel " << first + x << "," << y << " of run " << first << "+" << count;
+                    // The matte is the red channel of the same pixel.
+                    ASSERT_EQ((want >> 16) & 0xFF, alpha[static_cast<size_t>(x)])
+                        << c.name << " matte " << first + x << "," << y << " of run " << first << "+" << count;
+                }
+                ASSERT_EQ(0u, texels[end]) << c.name << " row " << y << " run " << first << "+" << count;
+                ASSERT_EQ(77, alpha[end]) << c.name << " row " << y << " run " << first << "+" << count;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoYuvLayoutTest,
